When a model is loaded for several graphics devices and one of them refuses the vertices or indices, `ModelInHardware::load` gives up at once. Devices that come later in the order stay empty, although they could hold the model. A device filled before the refusal has its geometry, but the model's bounding sphere is not updated.

A refusal by one operational device should not keep the other operational devices from being filled, and the bounding sphere should be current even when the load fails. The load must still fail with `GluckBadResource`, carrying the text of the first failure, and must not mark the model as realised.

`ModelInHardware::load` walks the pairs of device and buffers, skips devices that are not operational, and fills whatever the others lack. Two things can go wrong for a device: the vertex buffer's `update` returns false, or the indices fail, either because one lies outside the vertices or because the index buffer's `update` returns false. Both cases throw `GluckBadResource` from inside the loop, so the first refusal ends the work for every device that comes after it.

That mixes up two scopes. Whether a device accepts the data is a matter for that device alone, while the exception speaks for the whole model. `done_` can only say that everything is in place, so it is right that it is not set after a refusal. It is not right that a healthy device goes without geometry because it happens to sit behind a failing one in the list.

Take two operational devices, A and then B, and an unindexed model with 36 position floats, which gives 12 vertices and 4 triangles. Suppose A refuses the vertices and B would accept them. Today the throw happens while A is handled, and `update` is never called on B's vertex buffer. Calling `load` again does not help, because A comes first again and throws again. B stays empty for as long as A refuses. With the new behaviour A's refusal is remembered, B receives its 12 vertices, and only then does the load throw "object->vb->update() failed".

The reverse order shows a second effect. If B comes first, it is filled and then A throws. `vertex_count_` and `primitive_count_` are already 12 and 4 by then, but `bounding_sphere_` is assigned only after the loop, so it keeps its previous value. On a first load that is a default sphere. B's buffers are operational, so B can draw, and its items probably carry that default sphere into culling and sorting. The sphere comes from the model and has nothing to do with any device, so it belongs beside the two counts, before the loop starts.

For the loop itself I want one step that fills a single device and reports the outcome, and one place that decides what the outcome means for the model. So I move the per-device work into a file-local function, `fill_object`, which returns null on success and the failure text otherwise. An early return there does what the throw does today for the same device: after a vertex refusal the index buffer is neither created nor filled. `load` keeps the first non-null text and throws once the loop has finished.

The smallest alternative is to keep the body in the loop and replace each throw with an assignment and a `continue`. That works, but it repeats the rule that the first failure wins at both failure points, in a body that is already long. Another option is to catch `GluckBadResource` around each device and rethrow it later. That uses exceptions for ordinary control flow inside one function and needs a stored copy of the exception, when a pointer to a constant text is enough.

I report the first failure rather than the last or a combined text because that is what callers get today. If A refuses the vertices and B refuses the indices, the present code throws the vertex text, and so will the new code. The two message texts, the `where` text and the resource name stay exactly as they are. With a single device the exception is the same in every case, and the only difference a caller could notice is that the bounding sphere has been taken from the model before the throw.

The order of checks inside one device has to stay too. Vertices come first, then the creation of the index buffer if the model has indices, then the range test, and only then the upload of the indices. The range test still needs the vertex count, which `load` now passes in as an argument. With 12 vertices an index of 11 passes and an index of 12 fails, because the condition is `index < vertex_count`. The test still runs only when an index buffer needs filling, so repeated loads with intact buffers do not scan the indices for nothing.

Bad indices are a fault of the model and not of a device, so every device that needs them will fail the same way. The new loop then uploads vertices to later devices as well, which the early throw avoids today. I accept that cost: those devices end up with an index buffer that is not operational, and the check before drawing treats that as not ready, so they draw nothing. A special exit for this one case would add a second rule to the loop for little gain.

`done_` needs care. It must not become true while a device is missing its data, so the throw stays ahead of `done_ = true`. I do not clear it explicitly on failure, because the present code leaves it as it was and adding a device has already cleared it. Devices that are not operational are still skipped and still do not count as a failure. On a later call the buffers that were filled are operational and are left alone, so only the refusing device is tried again. How the caller of `load` handles the exception and when it calls again still has to be checked, but the exception it sees has the same type and texts.

The comment at the top of the file describes how `load` and `done_` work together, so it should say what a refusal does. The comment above the counts also needs new wording, since the reason for setting them early is now wider than the index check alone.

A test should use two devices with the first refusing vertices. It should expect the vertex text in the exception, the second device's buffer operational, `is_realised()` false, and `get_bounding_sphere()` equal to the model's. The same setup with the refusing device second pins down the sphere. A third case makes the two devices fail differently and expects the text of the first. Finally, once the refusing device accepts its data, another `load` should succeed without updating the buffer that is already filled.

@@ -1,7 +1,9 @@
 /*
  * Keeps one model's geometry in buffers for each device and turns it into render items. Adding a
  * device creates an empty vertex buffer and clears done_; load() then fills whatever buffers are
- * not operational from the model's streams and sets done_ again. Both render paths first ask
+ * not operational from the model's streams and sets done_ again. A device that refuses its data does
+ * not keep the others from being filled, but load() then fails without setting done_. Both render
+ * paths first ask
  * ready(), which clears done_ when a buffer has stopped being operational, so drawing is skipped
  * until a later load() refills it. Normal drawing emits an item per visible material, shadow
  * drawing a single item for the whole model.
@@ -17,6 +19,40 @@
 namespace {
 
 const char load_where[] = "norv::lib3d::model::ModelInHardware::load";
+const char vertices_failed[] = "object->vb->update() failed";
+const char indices_failed[] = "object->ib->update() failed";
+
+// Fills the buffers of one operational device. Null when they hold the model afterwards, else the
+// text of what failed. Buffers that are still operational are kept, so a repeated load uploads only
+// what is new or lost.
+const char* fill_object(hard::Hardware& hardware, ModelInHardwareObject& object, const Model& model,
+                        int vertex_count)
+{
+    if (!object.vertex_buffer->is_operational() &&
+        !object.vertex_buffer->update(
+            model.get_float_stream(Streams::positions()), model.get_float_stream(Streams::normals()),
+            model.get_float_stream(Streams::u_tangents()), model.get_float_stream(Streams::v_tangents()),
+            model.get_float_stream(Streams::uv0()), model.get_float_stream(Streams::uv1()),
+            model.get_float_stream(Streams::weights(0)), model.get_float_stream(Streams::weights(1)),
+            model.get_float_stream(Streams::weights(2)), model.get_int_stream(Streams::joints(0)),
+            model.get_int_stream(Streams::joints(1)), model.get_int_stream(Streams::joints(2)),
+            model.get_int_stream(Streams::joints(3))))
+        return vertices_failed;
+    const auto& indices = model.get_int_stream(Streams::indices());
+    // Stays null for a model without indices; ready() and render() take null to mean unindexed
+    // drawing.
+    if (indices.count() != 0 && object.index_buffer == nullptr)
+        object.index_buffer = hardware.create_index_buffer();
+    if (object.index_buffer == nullptr || object.index_buffer->is_operational())
+        return nullptr;
+    // An index outside the vertices would draw whatever lies there.
+    const bool inside = std::all_of(indices.data(), indices.data() + indices.count(),
+                                    [vertex_count](int index) { return index >= 0 && index < vertex_count; });
+    // The range test comes first, so bad indices never reach the buffer.
+    if (!inside || !object.index_buffer->update(indices.data(), static_cast<int>(indices.count())))
+        return indices_failed;
+    return nullptr;
+}
 
 } // namespace
 
@@ -57,40 +93,24 @@
         return;
     const auto& positions = model->get_float_stream(Streams::positions());
     const auto& indices = model->get_int_stream(Streams::indices());
-    // Set before the loop because the index check below compares against it. Positions hold three
+    // The counts and the sphere belong to the model, not to a device, so they are set before any
+    // device can refuse: the devices that are filled draw with them. Positions hold three
     // floats per vertex: 36 floats give 12 vertices, and without indices 36 / 9 = 4 triangles.
     vertex_count_ = static_cast<int>(positions.count() / 3);
     primitive_count_ = static_cast<int>(indices.count() != 0 ? indices.count() / 3 : positions.count() / 9);
+    bounding_sphere_ = model->get_bounding_sphere();
+    const char* failure = nullptr;
     for (const Pair& pair : get_pairs()) {
         if (!pair.hardware->is_operational())
             continue;
-        ModelInHardwareObject& object = *pair.data;
-        // Buffers that are still operational are kept, so a repeated load uploads only what is new
-        // or lost.
-        if (!object.vertex_buffer->is_operational() &&
-            !object.vertex_buffer->update(
-                positions, model->get_float_stream(Streams::normals()), model->get_float_stream(Streams::u_tangents()),
-                model->get_float_stream(Streams::v_tangents()), model->get_float_stream(Streams::uv0()),
-                model->get_float_stream(Streams::uv1()), model->get_float_stream(Streams::weights(0)),
-                model->get_float_stream(Streams::weights(1)), model->get_float_stream(Streams::weights(2)),
-                model->get_int_stream(Streams::joints(0)), model->get_int_stream(Streams::joints(1)),
-                model->get_int_stream(Streams::joints(2)), model->get_int_stream(Streams::joints(3))))
-            throw GluckBadResource(load_where, "object->vb->update() failed", name);
-        // Stays null for a model without indices; ready() and render() take null to mean unindexed
-        // drawing.
-        if (indices.count() != 0 && object.index_buffer == nullptr)
-            object.index_buffer = pair.hardware->create_index_buffer();
-        if (object.index_buffer != nullptr && !object.index_buffer->is_operational()) {
-            // An index outside the vertices would draw whatever lies there.
-            const bool inside = std::all_of(indices.data(), indices.data() + indices.count(),
-                                            [this](int index) { return index >= 0 && index < vertex_count_; });
-            // The range test comes first, so bad indices never reach the buffer. Either failure
-            // throws before done_ is set.
-            if (!inside || !object.index_buffer->update(indices.data(), static_cast<int>(indices.count())))
-                throw GluckBadResource(load_where, "object->ib->update() failed", name);
-        }
+        const char* refusal = fill_object(*pair.hardware, *pair.data, *model, vertex_count_);
+        // The first failure is the one reported, once the remaining devices have had their turn.
+        if (failure == nullptr)
+            failure = refusal;
     }
-    bounding_sphere_ = model->get_bounding_sphere();
+    // Thrown before done_ is set, so a later load can try the refusing device again.
+    if (failure != nullptr)
+        throw GluckBadResource(load_where, failure, name);
     done_ = true;
 }
 
